When another program is writing to the archive at the moment a restore sets it aside, the file kept may mix old and new pages. The restore should wait a bounded time for that lock, then stop with an error saying the archive is busy. Damaged archives must still be kept.

Accantona promises that, given `db`, a read transaction holds writers back, so the file it keeps is the archive at one moment. It runs `BEGIN; SELECT count(*) FROM sqlite_master;` in one sqlite3_exec and discards the answer. A plain BEGIN takes no lock; the SELECT takes the shared lock, and the engine refuses it with SQLITE_BUSY while another connection is committing. The discarded result was meant to tolerate a damaged archive, but it also hides this refusal. The bytes are then read with no lock held, and the kept file can be torn. That matters because it is the safety net for whatever the restore replaces.

The two failures need different treatment. A corrupt or non-database answer must still let the copy of the bytes go ahead, while a lock deserves another try and then a refusal. AttesaBlocco already draws that distinction, and ScriviCopia already uses it with AttesaBloccoMassima and a 50 millisecond pause, so I follow the same pattern. I can't simply repeat the combined string: after a busy SELECT the transaction is still open, so a second BEGIN would fail with a generic error that no longer looks like a lock. BEGIN therefore runs once and only the SELECT is repeated. The scope guard has to exist before the wait, so that throwing also rolls the transaction back.

Take a writer holding an exclusive lock for two seconds. Today the SELECT gives SQLITE_BUSY and the copying starts unprotected; with the change the SELECT is retried until it succeeds, and the copying starts under the shared lock. If the writer never lets go, the restore throws once the ten second limit has passed, before any file is set aside. With SQLITE_NOTADB, Riprova returns false at once and the bytes are kept as they are now.

The wait in ScriviCopia keeps its own deadline, so a restore that meets a lock at both stages can wait longer in total. Both stages should describe a busy archive in the same words, so the phrase gets a single definition. A test should hold an exclusive lock from a second connection, once releasing it within the limit and once not, and check that the refused case leaves no kept file; a damaged archive should still be set aside.

@@ -38,17 +38,35 @@
     return ErroreRuntime(ErroreRuntime::ArchivioNonApribile, testo);
 }
 
+QString ArchivioOccupato() {
+    return QStringLiteral("l'archivio è occupato da un altro programma");
+}
+
 // Keeps the bytes of the archive at `percorso` in a file of its own beside it, never over a
 // file. With `db`, a connection to it, a read transaction holds every writer back meanwhile, so
-// the file kept is the archive at one moment; a damaged archive is kept as its bytes are.
+// the file kept is the archive at one moment; a damaged archive is kept as its bytes are, one
+// that stays locked past the wait is not kept and throws.
 QString Accantona(const QString& percorso, sqlite3* db, const QDateTime& adesso) {
-    // A damaged archive may refuse even this: its bytes are kept all the same.
     if (db)
-        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const auto fineLettura = qScopeGuard([&] {
         if (db && !sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     });
+    if (db) {
+        // BEGIN takes no lock, the first read does: only a writer at work is waited for. A
+        // damaged archive may refuse the read too: its bytes are kept all the same.
+        const char* lettura = "SELECT count(*) FROM sqlite_master";
+        AttesaBlocco attesa(RipristinoArchivio::AttesaBloccoMassima);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_exec(db, lettura, nullptr, nullptr, nullptr)) != SQLITE_OK &&
+               attesa.Riprova(rc))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (AttesaBlocco::EBlocco(rc))
+            throw Errore(QStringLiteral("Impossibile mettere da parte l'archivio in uso \"%1\" "
+                                        "(%2): il ripristino non è stato eseguito.")
+                             .arg(percorso, ArchivioOccupato()));
+    }
     const QString cartella = QFileInfo(percorso).absolutePath();
     const QString base = RipristinoArchivio::NomeAccantonato(adesso);
     for (int n = 1; n < 100; ++n) {
@@ -101,7 +119,7 @@
     if (rc == SQLITE_DONE)
         return SQLITE_OK;
     *errore = AttesaBlocco::EBlocco(rc)
-                  ? QStringLiteral("l'archivio è occupato da un altro programma")
+                  ? ArchivioOccupato()
                   : QString::fromUtf8(sqlite3_errstr(rc));
     return rc;
 }
